The reload tests check that a change takes effect and that a bad file is refused, but not the way back from either. Cover both. Putting the starting configuration back should restore the allow list, stop the debug log and no longer name a port as waiting for a restart. After the refusals, a good file should be accepted. Operators rely on this to recover from a mistake.

The present checks stop one step short of recovery. The allow list test ends by reloading an untouched file, and it expects "no change" plus the restart line in `lines[1]` once more. The refusal test ends each round by checking that 127.0.0.1 is still answered and 127.0.0.2 is not, and no good file follows the last round. A daemon that kept naming a port after the file had been corrected, or that held on to part of a refused file, would pass both endings.

For the first gap I want a separate test rather than more steps on the allow list test, because it needs its own changed state and its own way back. It reads the starting file with `fileText(config)` and later writes that same text back, so "the first configuration" is exactly what the daemon started with. In between, it reloads a file that allows only 127.0.0.2, turns the debug log on and moves the first port. That reload must give two lines. The one after it must give a single line, since the port in the file again equals the port in use.

I match only the allow list part of that single line: `SECURITY.allowfrom = 127.0.0.1 (was 127.0.0.2)`. The line probably names the log settings too, but their exact wording on the way back is not what this test is about. For the log I compare content instead. I read it after the second reload, check that it holds the rate request `61 00 01 00 0A ` from the time logging was on, let one allowed and one refused host send, and expect the text to be unchanged. Reading it after the reload means that any closing remark the daemon may write there does no harm. The check that the request is in the log matters, because without it an empty or missing file would satisfy the comparison.

For the second gap, the step belongs after the loop in the refusal test, when the daemon has several refusals behind it. A file that allows 127.0.0.2 must give exactly `Configuration reloaded: SECURITY.allowfrom = 127.0.0.2 (was 127.0.0.1)`. The "was" value is the useful part. If the daemon had quietly stored a refused allow list with 127.0.0.2 in it, the line would probably say "no change" instead. Then 127.0.0.2 must be answered and 127.0.0.1 must not, the reverse of what each round of the loop expects.

The timing needs no new waits. `reload` already reads until standard output has been quiet for a moment, so the daemon has most likely finished applying the file when the log is read. `answered` waits for a reply or its own timeout, which gives a stray log write time to show up before the last comparison. The existing helpers cover all of this, so the fixture stays as it is.

@@ -126,6 +126,30 @@
 
   // Nothing changed since: said so, and the port that waits for a restart named again.
   EXPECT_EQ(reload("", kReloaded), (std::vector<std::string>{kReloaded + "no change", lines[1]}));
+}
+
+// Putting the first configuration back undoes a reload: the allow list is the old one again,
+// the debug log stops, and the port that waited for a restart is no longer named.
+TEST_F(reloadTest, PuttingTheFirstConfigurationBackUndoesAReload) {
+  const std::string first = fileText(config);
+  const std::string log = dir.path() + "/undone.log";
+  const uint16_t otherPort = freePorts(1)[0];
+  const std::vector<std::string> there = reload(
+      configText("[SECURITY]\nallowfrom = 127.0.0.2\n[LOG]\ndebug = 1\nlogfile = " + log + "\n",
+                 {otherPort, ports[1], ports[2]}),
+      kReloaded);
+  ASSERT_EQ(there.size(), 2u) << ::testing::PrintToString(there);
+  ASSERT_TRUE(answered("127.0.0.2"));
+
+  const std::vector<std::string> back = reload(first, kReloaded);
+  ASSERT_EQ(back.size(), 1u) << ::testing::PrintToString(back);
+  EXPECT_NE(back[0].find("SECURITY.allowfrom = 127.0.0.1 (was 127.0.0.2)"), std::string::npos)
+      << back[0];
+  const std::string logged = fileText(log);
+  EXPECT_NE(logged.find("61 00 01 00 0A "), std::string::npos) << logged;
+  EXPECT_TRUE(answered("127.0.0.1"));
+  EXPECT_FALSE(answered("127.0.0.2"));
+  EXPECT_EQ(fileText(log), logged);  // neither datagram was logged
 }
 
 // A file that would not start the daemon is refused whole, with its reason: the daemon goes on
@@ -159,6 +183,13 @@
     EXPECT_TRUE(answered("127.0.0.1"));
     EXPECT_FALSE(answered("127.0.0.2"));
   }
+  // The refusals leave nothing behind: a good file is taken up, and what it changes is told
+  // against the configuration the daemon started with.
+  EXPECT_EQ(reload(configText("[SECURITY]\nallowfrom = 127.0.0.2\n"), kReloaded),
+            (std::vector<std::string>{kReloaded +
+                                      "SECURITY.allowfrom = 127.0.0.2 (was 127.0.0.1)"}));
+  EXPECT_TRUE(answered("127.0.0.2"));
+  EXPECT_FALSE(answered("127.0.0.1"));
 }
 
 // A host codes speech through a gain it set while the configuration is reloaded again and
